The tests for moving a recording stop at a copy killed before its final rename. What a copy killed just after that rename leaves is not covered, although the user then has two files and may save again. We want that case pinned down: source and target both complete, no scratch file beside them, and a repeated move that succeeds.

The checks on the large source file also look only at its size, and its bytes are all the same, so a copy with wrong contents would pass. They should notice damaged contents, because these files are users' recordings.

The fixture writes a source of 300000 bytes, all 's', and a target of 1000 bytes, all 't'. The test of a killed copy installs a save-step hook that calls KillSelf at fileio::SaveStep::Written, when the bytes are in the scratch file but the target is still the old one. The atomic file has a second step, Committed, at which the target already holds the new file. This suite stops no copy there.

That second step matters because of how a move across file systems works: the file is copied, renamed over the target, and only then is the source removed. A process that dies between the rename and the removal leaves the recording under both names. That is a safe state, but only if both files are complete and the user can simply save again. A test should state this as clearly as the existing one states the state before the rename.

The second gap is in what the checks compare. After a successful move the test asks for ReadFileBytes(target).size() to be 300000, and after a failed copy it asks the same of the source. The old target is compared byte for byte, but the large file never is. Suppose a copy wrote the first 100000 bytes three times over. The size would be 300000 and the present check would pass. Even a full comparison would pass, since every byte of the source is 's'.

So the source needs contents that depend on the position. I fill it with i % 251, which repeats every 251 bytes. Because 251 is an odd prime, a shift by any power of two, the usual buffer size, changes the values. In the example above, offset 100000 should hold 102, since 100000 % 251 is 102, while the faulty copy holds 0 there. Comparing whole contents then fails, as it should. The comparison also covers the size, so replacing the size checks loses nothing.

I compare inside a small bool helper and use EXPECT_TRUE on its result, instead of handing both arrays to EXPECT_EQ. A failing EXPECT_EQ on two arrays of 300000 bytes would probably flood the output with bytes nobody reads. The short comparisons with the 1000-byte target can stay as they are.

For the kill at the later step, I could repeat the hook and the RunUntilKilled call in a second test. The two blocks would differ in a single enumerator, so I prefer a fixture method that takes the step and returns the ChildEnd. It clears the hook in the parent before returning, which the present test already does by hand, and that order is important: a hook left in place would kill the test process itself at its next save. TearDown still clears the hook as well. The test of the earlier step then asks for Written and keeps its checks, and I also have it confirm that the source is intact at that point.

The new test asks for Committed and first requires that the child was killed; without that, a hook that never fired would look like success. With the source above, both paths must then hold the full 300000-byte pattern, and the target folder must list only rec.wav, because the rename turned the scratch file into the target. In the Written case the same folder lists two files and the target still holds its 1000 't' bytes, so the two tests describe the two sides of the rename.

The test then calls MoveFileReplacing with the same source and target, as a user who saves again would. It must succeed, leave the pattern at the target and empty the source folder. Both temporary directories are probably on one file system, so this second call most likely takes the plain rename. That is acceptable, because the interrupted state comes from CopyFileReplacing called directly, and the promised outcome of the move is the same either way. I would not claim that it exercises the removal after a copy.

Nothing in the program has to change for this, since the headers already promise these results: the target holds the new file at Committed, and the copy leaves the source in place. The comment at the top of the file describes only the kill before the rename, so it should describe the other side too. No new include is needed, because the atomic file and child-process headers are already there.

@@ -2,7 +2,8 @@
 // replaces the target whole. On a full disk the copy fails with the
 // system's reason and leaves source and target as they were; killed before
 // its final rename it leaves only a scratch file of a dead process, which
-// the next save into that folder removes.
+// the next save into that folder removes. Killed after that rename, it
+// leaves both files whole, and the move can be made again.
 #include "core/recorder/file_move.h"
 
 #include <QDir>
@@ -26,13 +27,36 @@
 
 QStringList AllFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// Bytes that differ by place, so a block lost, repeated or misplaced shows.
+QByteArray RecordingBytes() {
+    QByteArray bytes(300000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A bool, so that a failure does not print the whole recording.
+bool HoldsRecording(const QString& path) { return ReadFileBytes(path) == RecordingBytes(); }
+
 class FileMove : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteFileBytes(source, QByteArray(300000, 's')));
+        ASSERT_TRUE(WriteFileBytes(source, RecordingBytes()));
         ASSERT_TRUE(WriteFileBytes(target, QByteArray(1000, 't')));
     }
     void TearDown() override { fileio::SetSaveStepHookForTesting(nullptr); }
+
+    // Copies source over target in a child process that is killed at `at`.
+    zl::testing::ChildEnd CopyKilledAt(fileio::SaveStep at) {
+        fileio::SetSaveStepHookForTesting([at](fileio::SaveStep step, const QString&) {
+            if (step == at) zl::testing::KillSelf();
+        });
+        const zl::testing::ChildEnd end = zl::testing::RunUntilKilled([&] {
+            QString why;
+            mci::CopyFileReplacing(source, target, why);
+        });
+        fileio::SetSaveStepHookForTesting(nullptr);
+        return end;
+    }
 
     QTemporaryDir from, to;
     const QString source = from.filePath("rec.wav");
@@ -48,21 +72,14 @@
     }
     EXPECT_FALSE(moved);
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(ReadFileBytes(source).size(), 300000);
+    EXPECT_TRUE(HoldsRecording(source));
     EXPECT_EQ(ReadFileBytes(target), QByteArray(1000, 't'));
     EXPECT_EQ(AllFiles(to.path()), QStringList{"rec.wav"});
 }
 
 TEST_F(FileMove, ACopyKilledBeforeItsRenameLeavesNothingTheNextSaveKeeps) {
-    fileio::SetSaveStepHookForTesting([](fileio::SaveStep step, const QString&) {
-        if (step == fileio::SaveStep::Written) zl::testing::KillSelf();
-    });
-    const zl::testing::ChildEnd end = zl::testing::RunUntilKilled([&] {
-        QString why;
-        mci::CopyFileReplacing(source, target, why);
-    });
-    fileio::SetSaveStepHookForTesting(nullptr);
-    ASSERT_TRUE(end.killed);
+    ASSERT_TRUE(CopyKilledAt(fileio::SaveStep::Written).killed);
+    EXPECT_TRUE(HoldsRecording(source));
     EXPECT_EQ(ReadFileBytes(target), QByteArray(1000, 't'));
     ASSERT_EQ(AllFiles(to.path()).size(), 2);
 
@@ -73,10 +90,22 @@
     EXPECT_EQ(AllFiles(to.path()), (QStringList{"other.wav", "rec.wav"}));
 }
 
+TEST_F(FileMove, ACopyKilledAfterItsRenameLeavesBothFilesWholeAndTheMoveCanBeMadeAgain) {
+    ASSERT_TRUE(CopyKilledAt(fileio::SaveStep::Committed).killed);
+    EXPECT_TRUE(HoldsRecording(source));
+    EXPECT_TRUE(HoldsRecording(target));
+    EXPECT_EQ(AllFiles(to.path()), QStringList{"rec.wav"});
+
+    QString why;
+    ASSERT_TRUE(mci::MoveFileReplacing(source, target, why)) << why.toStdString();
+    EXPECT_TRUE(HoldsRecording(target));
+    EXPECT_TRUE(AllFiles(from.path()).isEmpty());
+}
+
 TEST_F(FileMove, AMoveReplacesTheTargetAndTheSourceIsGone) {
     QString why;
     ASSERT_TRUE(mci::MoveFileReplacing(source, target, why)) << why.toStdString();
-    EXPECT_EQ(ReadFileBytes(target).size(), 300000);
+    EXPECT_TRUE(HoldsRecording(target));
     EXPECT_TRUE(AllFiles(from.path()).isEmpty());
 }
 
